When a page declares a Markdown version and that version cannot be loaded, the reader gets a fallback with no word about the failure. On a site's root the llms.txt note even claims that the site has no Markdown version. The fallback should say that the Markdown version could not be loaded, and why, so that a time-out can be told from a page that has none. This applies to the llms.txt page, the feed page and the web page card. A feed page that has its own note keeps it, and an overlong reason is shortened.

The fallbacks for an HTML answer run as a sequence of steps: the declared Markdown version, llms.txt at a site root, the declared site feed, and finally the web page card. Each step but the last goes through `optionalPage`, which gives back a page or `std::nullopt`. An HTML answer, a page with a status of 400 or more, a `RequestError` that does not end the load and a `LoadError` all become the same empty optional. The reason is known inside that function and is lost when it returns.

For llms.txt that loss is harmless, because the address is a guess and most sites probably have no such file. The Markdown version is different, since the page itself declares it. If its server is slow for a moment, the reader sees a card or a feed post and cannot know that a reload may give the real text. That is the failure worth explaining.

The llms.txt step is worse than silent. It always sets the note "This site has no Markdown version — showing its llms.txt", even when the step just before it asked for a declared Markdown version and got no page. In that case the note is wrong, and it discourages the reader from trying again.

The first thing I need is a richer result from `optionalPage`. I let it return a small `StepOutcome` with the optional page and a `failure` text that stays empty when there is a page. An output parameter would also work, but this function is a coroutine, and a pointer that has to stay valid across a suspension is easier to misuse than a returned value. A value also keeps the page and its reason together.

The reasons come from what the program already says. Both `RequestError` and `LoadError` have `localizedDescription()`, and `LoadError` documents its own as the message that every place showing the failure uses. For a page that arrives with a status of 400 or more, no exception is thrown, so I build `LoadError::http` from its status and address only to get the same wording. An HTML answer has no error type at all, so it gets one new translated sentence.

The rules about which failures end a load must not move. A cancelled load still rethrows, and so does an offline failure in a step that asks for `OfflineFailure::endsLoad`, because the `throw` comes before the reason is stored. The Markdown step passes `skipsStep`, so when it is offline with nothing in the cache it goes on as before, and the fallback page now carries that explanation.

A page's note is meant to be one line, while an error description can hold text that a server chose, such as the target of a refused redirect. I therefore pass each description through `failureLine`, which collapses white space with `simplified()` and keeps at most 200 UTF-16 units before an ellipsis. If the cut falls just after a high surrogate, that half is dropped as well, so the note never ends in a broken character.

Next is the wording on each fallback. For llms.txt, `llmsTextNote` returns today's text unchanged when there is no Markdown failure, and otherwise says that llms.txt is shown because the Markdown version could not be loaded, with the reason last. Putting the reason at the end suits descriptions that are probably full sentences with their own full stop.

The feed page and the card share `noteMarkdownFailure`. It does nothing when there is no failure, and nothing when the page already has a note. That second check matters for the feed page, which may well arrive with a note from the code that builds it, and I do not want to overwrite information about the post. The card probably never has one at this point, but the same rule is right for it too.

I considered setting the note inside `webPageCard`, but its signature takes only the answer and the load, and it is also called directly by a unit test and a fuzz target. It cannot know what happened to an earlier request. `pageForHTMLAnswer` is the place that has both the card and the outcome, so it adds the note just before `finished`. Direct callers of `webPageCard` get what they get today.

I also considered reporting a failed llms.txt or feed request on the card. I leave those out. Nobody declared the llms.txt address, and a refused feed can be quite ordinary, as the existing comment about a feed of another site shows. A card listing every attempt would bury the one message that the reader can act on. `StepOutcome` does carry a failure for those steps, so a later need could be met without touching `optionalPage` again.

Take a page at a path such as `/guide` that declares a Markdown version and no site feed, where the Markdown address answers with HTML. Under the present lines `optionalPage` returns `std::nullopt` and the result is the bare card. Under the new lines `markdownFailure` is "The server answered with a web page." and the card's note reads "The Markdown version of this page could not be loaded: The server answered with a web page." For a root page whose Markdown request times out while llms.txt loads, today's note says the site has no Markdown version, and the new one begins with "Showing this site's llms.txt" and ends with the time-out message.

Two situations keep their present result. A page that declares no Markdown version leaves `markdownFailure` empty, so the llms.txt note stays as it is and the other fallbacks gain nothing. The same holds when the declared address equals `load.url`, because that step is skipped and no request fails. A Markdown version that loads keeps its note "Markdown version of %1". The number and order of requests also stay the same, since I only keep information from requests that are already made.

Tests should pin down the note on each of the three fallbacks after a failed Markdown request, with one failure from an exception, one from an HTML answer and one from a Markdown page with status 404. They should also check that the old llms.txt text remains when nothing is declared, that a feed page with its own note keeps it, and that a description of more than 200 units is cut. A cancelled load must still throw. I should also check how the card's view shows a note, since cards probably had none until now.

@@ -42,24 +42,56 @@
     endsLoad,
 };
 
-// The page that one optional step's request gives; none when it answers with
-// HTML or an error status, or fails, so that the next step is tried. A
-// cancelled load ends here.
-QCoro::Task<std::optional<LoadedPage>> optionalPage(
+// What the request of one optional step gives.
+struct StepOutcome {
+    std::optional<LoadedPage> page;
+    // Why there is no page, as one line for a note; empty when there is one.
+    QString failure;
+};
+
+// Failures are cut to this many UTF-16 units in a note: a description can
+// hold text of the server's, such as the target of a refused redirect.
+constexpr qsizetype maxFailureLength = 200;
+
+// An error's description as one line of bounded length.
+QString failureLine(const QString& description)
+{
+    QString line = description.simplified();
+    if (line.size() <= maxFailureLength)
+        return line;
+    line.truncate(maxFailureLength);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line += u'…';
+    return line;
+}
+
+// The page that one optional step's request gives; none, with the reason, when
+// it answers with HTML or an error status, or fails, so that the next step is
+// tried. A cancelled load ends here.
+QCoro::Task<StepOutcome> optionalPage(
     const PageLoader& loader, const PageLoad& load, PageRequest request, OfflineFailure offlineFailure)
 {
+    StepOutcome outcome;
     try {
         PageLoader::Fetched fetched = co_await loader.fetch(std::move(request), load.stop);
-        if (auto* page = std::get_if<LoadedPage>(&fetched); page && page->status < 400)
-            co_return std::move(*page);
+        auto* page = std::get_if<LoadedPage>(&fetched);
+        if (!page)
+            outcome.failure = PageLoader::tr("The server answered with a web page.");
+        else if (page->status >= 400)
+            outcome.failure = failureLine(LoadError::http(page->status, page->url).localizedDescription());
+        else
+            outcome.page = std::move(*page);
     } catch (const RequestError& error) {
         const bool cancelled = error.kind() == RequestError::Kind::cancelled || load.stop.stop_requested();
         if (cancelled || (offlineFailure == OfflineFailure::endsLoad && load.isOffline()))
             throw;
-    } catch (const LoadError&) {
+        outcome.failure = failureLine(error.localizedDescription());
+    } catch (const LoadError& error) {
         // An answer that is no page, or a feed of another site: on to the next step.
-    }
-    co_return std::nullopt;
+        outcome.failure = failureLine(error.localizedDescription());
+    }
+    co_return outcome;
 }
 
 bool isSiteRoot(const URL& address)
@@ -80,6 +112,25 @@
     if (!address.fragment)
         address.fragment = load.url.fragment;
     return address;
+}
+
+// The note of a site's "llms.txt": that the site has no Markdown version, or
+// why the one it declares could not be loaded.
+QString llmsTextNote(const QString& markdownFailure)
+{
+    if (markdownFailure.isEmpty())
+        return PageLoader::tr("This site has no Markdown version — showing its llms.txt");
+    return PageLoader::tr("Showing this site's llms.txt — its Markdown version could not be loaded: %1")
+        .arg(markdownFailure);
+}
+
+// Says on a page shown in place of the declared Markdown version why that
+// version is missing. A page that comes with a note of its own keeps it.
+void noteMarkdownFailure(LoadedPage& page, const QString& markdownFailure)
+{
+    if (markdownFailure.isEmpty() || page.note)
+        return;
+    page.note = PageLoader::tr("The Markdown version of this page could not be loaded: %1").arg(markdownFailure);
 }
 
 QString cardTitle(const PageLoader::HTMLAnswer& answer, const URL& address)
@@ -134,35 +185,41 @@
 {
     const HTMLAnswerDiscovery found = discoverHTMLAnswer(answer, load);
 
+    // Why the declared Markdown version gave no page; empty when none was asked for.
+    QString markdownFailure;
     if (found.markdownAlternate && *found.markdownAlternate != load.url) {
-        std::optional<LoadedPage> page
+        StepOutcome step
             = co_await optionalPage(loader, load, load.request(*found.markdownAlternate), OfflineFailure::skipsStep);
-        if (page) {
-            page->note = PageLoader::tr("Markdown version of %1").arg(load.url.toString());
-            co_return finished(std::move(*page), found, load);
+        if (step.page) {
+            step.page->note = PageLoader::tr("Markdown version of %1").arg(load.url.toString());
+            co_return finished(std::move(*step.page), found, load);
         }
+        markdownFailure = step.failure;
     }
 
     if (isSiteRoot(load.url)) {
-        std::optional<LoadedPage> page
+        StepOutcome step
             = co_await optionalPage(loader, load, load.request(llmsTextAddress(load.url)), OfflineFailure::skipsStep);
-        if (page) {
-            page->note = PageLoader::tr("This site has no Markdown version — showing its llms.txt");
-            page->htmlPage = found.address;
-            co_return finished(std::move(*page), found, load);
+        if (step.page) {
+            step.page->note = llmsTextNote(markdownFailure);
+            step.page->htmlPage = found.address;
+            co_return finished(std::move(*step.page), found, load);
         }
     }
 
     if (found.siteFeed && *found.siteFeed != load.url) {
-        std::optional<LoadedPage> page = co_await optionalPage(
+        StepOutcome step = co_await optionalPage(
             loader, load, load.request(*found.siteFeed, postAddress(found, load)), OfflineFailure::endsLoad);
-        if (page) {
-            page->htmlPage = found.address;
-            co_return finished(std::move(*page), found, load);
+        if (step.page) {
+            step.page->htmlPage = found.address;
+            noteMarkdownFailure(*step.page, markdownFailure);
+            co_return finished(std::move(*step.page), found, load);
         }
     }
 
-    co_return finished(webPageCard(answer, load), found, load);
+    LoadedPage card = webPageCard(answer, load);
+    noteMarkdownFailure(card, markdownFailure);
+    co_return finished(std::move(card), found, load);
 }
 
 }  // namespace verrin
